The bad-input tests stop at the moment something goes wrong. They check the message and that nothing was damaged, but not that the user can carry on. A viewer that blocks a document's name after refusing it, or whose export stays dead after one failure, would still pass. After a refused document, a sound copy under the same name should be shown to open normally. After an export that fails on a full disk, a vanished folder or a read-only folder, or that the user declines, the next export should be shown to deliver its files.

The checks at the end of these tests all look backwards. In badDocument the last lines compare the refused file with what it was before: still a directory or not, same size, same modification time. In the export tests the last lines compare folder contents and an earlier file with their previous state. That proves the failure did no harm, but says nothing about what the user can do next.

That matters because what a user does after a failure is predictable. Someone whose document is refused fetches it again, usually under the same file name. Someone whose export fails makes room, opens up the folder or picks another one, and presses the same button in the same window. State left over from the first attempt would hurt exactly there, and the present checks would not notice it.

For documents, I want the second attempt to use the same tab name as the refused one. Any other document would also show that openTab still works, but it would miss a leftover entry for the refused name, which is the more likely fault. before.fileName() holds that name, so I write a sound document into a separate folder, unduh-ulang, under that name and open it from there. The refused file stays where it is, so I need no special handling for the case where it is a directory.

The expectations follow from the sequence. I reset answerer->prompts and clear answerer->messages first, because both still carry the refused attempt. One password prompt and no message box must follow, getTabCount() must be 2, and currentTabName() must be the refused name. If the refused file is called folder.vardo, the present lines end once its directory is seen to be unchanged. The new ones end with a second tab called folder.vardo that shows a real report.

A page count above zero would be a weak statement about that report, and a better one is cheap here. The open document and the new copy are both built from sampleDataSet(), so they must lay out to the same number of pages. I take getPageCount() from the current report before opening the copy and compare the two once isLayingOut() is false. That catches a report that comes up cut short after a refusal, without writing a page number into the test.

The export side has four places that need the same follow-up, with two kinds of export among them. Writing it out four times would bury the point of each test, so one private helper, exportAgain, takes the kind, the folder and the expected file names. It sits after the second anonymous namespace because it uses successText and filesIn, which are defined there. It is a plain private member rather than a slot, so Qt Test does not run it as a test of its own.

The helper has to undo what the first export set up. In pdfExportToAFolderThatIsGone, beforeChoosing deletes the target folder just before the dialog is accepted, and left in place it would delete the folder again. Setting it to nullptr is enough for a std::function. agreeTo is cleared as well, so that an unexpected question about replacing files is answered No and shows up as a failure instead of being waved through. messages and formats are emptied so that they describe only the second attempt.

A text export reports its outcome in a message box by the time press returns, so the helper can compare at once. It expects exactly one message, successText with the number of files and the folder, laid out as plain text, and then parses each file as a JSON object. The comparison covers the whole message list, so a failure text left over from the first attempt, or a second box, fails the test too.

The PDF export needs different treatment, because the file is written in the background and I have no visible promise of a success message to wait for. Waiting for the file merely to exist could catch it half written if the write were not atomic. I therefore wait up to 10000 ms until the trimmed content ends with %%EOF, the marker that closes a PDF file, and then check that it starts with %PDF-. FileContent::read returns a placeholder text for a missing file, so the wait simply continues until the file is there.

Both kinds finish with a comparison of the folder's whole contents. The helper lists the folder before exporting, adds the expected names and sorts them. Afterwards filesIn must give that same list, and since it includes hidden files, a temporary copy left beside the result would show. I use QTRY_COMPARE here, so that a background writer that still has to clear up gets a moment to do so.

Take the read-only folder with the PDF export. The present lines end with the message that there is no permission to write, with lain.txt alone in the folder and its text intact. By then the folder is writable again, so the natural follow-up is to export to the same place. The new call expects lain.txt and the PDF side by side. With the text export it expects the same folder to hold the text file beside lain.txt, and one success message for 1 file.

On the full disk I do not try to free space. SmallDisk offers leaveFree to take room up, but no matching way to give it back, and deleting its filler would mean guessing a file name. Saving to another folder is just as realistic an answer to a full disk. The text export must then deliver both besar.json.txt and kecil.json.txt to ekspor-lain, although only one of the two data sets fitted before, and the PDF export must deliver its one file there.

The declined replacement belongs with these cases, although nothing failed. The user says No because the files in the folder are theirs, and then probably chooses another folder. At present the branch ends with a.json.txt and c.json.txt unchanged. The new call expects all three data sets in ekspor-lain, and because agreeTo is empty and that folder starts out empty, a question carried over from the first attempt would make the message list differ.

One detail of Qt Test shapes where the calls go. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. I therefore make exportAgain the last step of each test or branch, so that nothing afterwards relies on its success and the earlier checks have already had their say. The existing checks all stay as they are, and the cost is one more document opening or one more export per data row.

@@ -163,6 +163,9 @@
     void openInWindow(const QList<QPair<QString, QByteArray>>& entries);
     // Presses a button of the current report's toolbar.
     void press(const QString& button);
+    // Exports once more after an export that wrote nothing or not everything, now into
+    // a folder that takes the files, and checks that exactly these are added there.
+    void exportAgain(bool pdf, const QString& directory, const QStringList& files);
 
     UpdateServer server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -317,6 +320,24 @@
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after.lastModified(), before.lastModified());
+
+    // The user gets the document again, whole this time and under the same name: the
+    // refusal left nothing behind that keeps it from opening beside the first one.
+    const int pages = currentReport()->getPageCount();
+    const QString whole = dir->filePath(QStringLiteral("unduh-ulang/") + before.fileName());
+    QVERIFY(FileContent::write(whole, document({{QStringLiteral("a.json"), sampleDataSet()}})));
+    answerer->prompts = 0;
+    answerer->messages.clear();
+    window->openTab(before.fileName(), QStringLiteral("faq"), whole);
+
+    QCOMPARE(answerer->prompts, 1);
+    QCOMPARE(answerer->messages, QStringList());
+    QCOMPARE(window->getTabCount(), 2);
+    QCOMPARE(window->currentTabName(), before.fileName());
+    QVERIFY(currentReport());
+    QTRY_VERIFY(!currentReport()->isLayingOut());
+    // The same data set as in the first document, so the same pages.
+    QCOMPARE(currentReport()->getPageCount(), pages);
 }
 
 void TestBadInput::badDataSet_data()
@@ -555,6 +576,36 @@
 
 } // namespace
 
+void TestBadInput::exportAgain(bool pdf, const QString& directory, const QStringList& files)
+{
+    QVERIFY(QDir().mkpath(directory));
+    QStringList expected = filesIn(directory) + files;
+    expected.sort();
+    // Nothing set up for the first export may steer this one; a question about
+    // replacing files would be answered No, and be noticed.
+    answerer->messages.clear();
+    answerer->formats.clear();
+    answerer->agreeTo.clear();
+    answerer->beforeChoosing = nullptr;
+
+    const QString first = directory + QLatin1Char('/') + files.first();
+    answerer->choose = pdf ? first : directory;
+    press(pdf ? QStringLiteral("Save") : QStringLiteral("Ekspor ke text"));
+    if (pdf) {
+        // Written in the background: it is whole once its end marker is there.
+        QTRY_VERIFY_WITH_TIMEOUT(FileContent::read(first).trimmed().endsWith("%%EOF"), 10000);
+        QVERIFY(FileContent::read(first).startsWith("%PDF-"));
+    } else {
+        QCOMPARE(answerer->messages, QStringList{successText(files.size(), directory)});
+        QCOMPARE(answerer->formats, QList<Qt::TextFormat>{Qt::PlainText});
+        for (const QString& file : files) {
+            const QByteArray content = FileContent::read(directory + QLatin1Char('/') + file);
+            QVERIFY2(QJsonDocument::fromJson(content).isObject(), qPrintable(file));
+        }
+    }
+    QTRY_COMPARE(filesIn(directory), expected);
+}
+
 void TestBadInput::hostileEntryNames_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -639,6 +690,9 @@
         QCOMPARE(filesIn(target), QStringList({"a.json.txt", "c.json.txt"}));
         QCOMPARE(FileContent::read(target + QStringLiteral("/a.json.txt")), mine);
         QCOMPARE(FileContent::read(target + QStringLiteral("/c.json.txt")), mine);
+        // Having said no, the user chooses another folder and gets every data set there.
+        exportAgain(false, dir->filePath(QStringLiteral("ekspor-lain")),
+                    QStringList{"a.json.txt", "b.json.txt", "c.json.txt"});
         return;
     }
     QCOMPARE(answerer->messages, QStringList({question, successText(3, target)}));
@@ -699,6 +753,10 @@
     }
     QCOMPARE(answerer->formats.last(), Qt::PlainText);
     QCOMPARE(FileContent::read(earlier), earlierContent);
+
+    // Saved to a disk with room instead, the export is complete.
+    exportAgain(pdf, dir->filePath(QStringLiteral("ekspor-lain")),
+                pdf ? QStringList{earlierName} : QStringList{"besar.json.txt", "kecil.json.txt"});
 }
 
 // The folder chosen for the PDF disappears before the file is written (a USB disk
@@ -714,6 +772,9 @@
     press(QStringLiteral("Save"));
     QTRY_COMPARE_WITH_TIMEOUT(answerer->messages, QStringList{failureText(pdf, folderGone)}, 10000);
     QVERIFY(!QFileInfo::exists(target));
+
+    // The folder is back (the disk plugged in again): the same choice now works.
+    exportAgain(true, target, QStringList{QStringLiteral("laporan.pdf")});
 }
 
 void TestBadInput::exportToAReadOnlyFolder_data()
@@ -749,6 +810,9 @@
                  file, QStringLiteral("tidak ada izin untuk menulis di folder tujuan"))});
     QCOMPARE(filesIn(target), QStringList{"lain.txt"});
     QCOMPARE(FileContent::read(other), QByteArray("milik orang lain"));
+
+    // The folder is writable again by now: the file is saved beside the one there.
+    exportAgain(pdf, target, QStringList{QFileInfo(file).fileName()});
 }
 
 // A per-user installation whose folder the user can no longer write while the viewer
